Roger-beep values are only accepted exactly as their lists write them, which is a bare number. Someone who sets a step's tone to "440 Hz", or a pause or tone length to "100 ms", is told that the value is not in the list, although the number is valid and the unit is the one the list uses. Please accept a number followed by its field's own unit, in upper or lower case, with or without a space between. A wrong unit must still be refused, and the message must quote what the person typed. Repeat counts have no unit and stay as they are.

SetRogerValue passes its text argument directly to PickListEntry, and when that finds no position, the outcome carries the reason from NotInListReason. The lists hold bare values: frequencies are "None" and then "400" up to "2550", and the millisecond list runs from "0" to "2550". PickListEntry looks for the value among those entries in either language, so a correct number followed by its unit matches nothing.

This is awkward because the program uses those units itself. The header of the roger rules names the selectors "Frequency[Hz]" and "Tone Long[ms]", and it describes stored codes being written out as "250 Hz" or "3000 ms". The command line passes its value argument directly to SetRogerValue, so a person can easily type what the program writes elsewhere and be refused. The window passes on what was picked, so it gains little here, but it must not lose anything either.

I solve this with a small normalising step before the lookup. RogerUnit tells which unit a field is measured in: "Hz" for StepFrequency, "ms" for Interval and StepLength, and an empty view for RepeatCount, which is a count. WithoutUnit removes that unit from the end of the text, together with any spaces before it. PickListEntry still decides whether the remaining number is an entry, so the change adds no second notion of a valid value.

I considered parsing the number and computing the position from it, because both lists are regular. That would repeat the bounds and the step of the lists in this function, and "None" would need separate treatment. I also considered teaching PickListEntry about units, but it takes any list and does not know the field, so it could not tell a right unit from a wrong one. The field is known in SetRogerValue, which makes it the natural place.

Take StepFrequency with "440 Hz". At present the whole string goes to PickListEntry, no entry reads "440 Hz", and the edit is refused. With the new step, the last two characters match "Hz", the last character before them that is not a space is the "0" of "440", and PickListEntry receives "440". That is an entry of the frequency list, so its position goes on to the setter. "440hz" gives the same result, since letters are compared through std::tolower and the space is optional.

The unit has to belong to the field. For Interval, "100 ms" becomes "100", while "100 Hz" does not end in "ms", so it reaches PickListEntry whole and is refused as it is today. I want that strictness, because a length given in hertz is most likely a mix-up of two fields, and storing it silently would be worse than refusing it. For RepeatCount the empty unit makes WithoutUnit return the text at once, so "5" and "Off" reach the lookup exactly as before.

WithoutUnit also requires a digit in front of the unit. Without that check "None Hz" would turn into "None" and be accepted as silence, which is not a number with a unit. A text that is no longer than the unit, such as "Hz" alone, returns early, and this also keeps start at 1 or more, so start - 1 cannot wrap around. A text of blanks followed by the unit finds no character before it and comes back unchanged. List entries are bare numbers or a word such as "None", so none of them loses anything, and what callers rightly pass today gives the same lookup.

The refusal keeps using the original text and not the shortened one. For "445 Hz" the lookup gets "445", which is not an entry because the frequencies go in steps of 10 Hz, and the message should quote "445 Hz" since that is what the person typed. A short comment at that line records the intent, so that nobody later passes the stripped text to NotInListReason for symmetry. The comments at the top of the file and above SetRogerValue describe the accepted text, so they have to mention the unit too.

Tests should pin that "440 Hz" and "440hz" store the same code as "440", and that "100 ms" works for both Interval and StepLength. They should also pin the refusals: "100 Hz" for Interval, "None Hz" for StepFrequency, and "5 ms" for RepeatCount. One more case should check that the refusal of "445 Hz" contains the text with its unit. The existing checks with "2550", "5", "Off" and "关" should hold unchanged, as none of those values ends in a unit.

@@ -1,5 +1,9 @@
-// The roger-beep edits of edits.h: a list entry given as text becomes the
-// choice of roger_edit.h.
+// The roger-beep edits of edits.h: a list entry given as text, a number with
+// or without its unit, becomes the choice of roger_edit.h.
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/rules/edit_journal.h"
 #include "engine/rules/edits.h"
@@ -9,6 +13,42 @@
 namespace halvoric {
 
 namespace {
+
+// The unit a field's list counts in; empty for the plays, which have none.
+std::string_view RogerUnit(RogerField field) {
+    switch (field) {
+        case RogerField::StepFrequency:
+            return "Hz";
+        case RogerField::Interval:
+        case RogerField::StepLength:
+            return "ms";
+        case RogerField::RepeatCount:
+            break;
+    }
+    return {};
+}
+
+// "440 Hz" or "440hz" as the list writes it, "440". Only a unit right after a number, blanks
+// between them allowed, is taken off; any other text comes back as it is.
+std::string WithoutUnit(const std::string& text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) {
+        return text;
+    }
+    const std::size_t start = text.size() - unit.size();
+    const std::string_view tail = std::string_view(text).substr(start);
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    if (!std::equal(unit.begin(), unit.end(), tail.begin(), sameLetter)) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(' ', start - 1);
+    if (last == std::string::npos || text[last] < '0' || text[last] > '9') {
+        return text;
+    }
+    return text.substr(0, last + 1);
+}
 
 // "RB Tone 2 Third Tone frequency[Hz]": the field after the sequence's tab
 // and, for a step's field, the step.
@@ -30,7 +70,8 @@
 }  // namespace
 
 // Turns the text into a list position and hands it to the roger_edit.h setter for the field; only
-// a Stored result counts as a change.
+// a Stored result counts as a change. A number may carry the field's own unit ("440 Hz",
+// "100 ms"); with another field's unit it is refused as not in the list.
 EditOutcome SetRogerValue(Document& doc, int s, int step, RogerField field,
                           const std::string& text) {
     const int lang = doc.LangIdx;
@@ -50,8 +91,9 @@
     } else if (field == RogerField::StepFrequency) {
         list = FrequencyList;
     }
-    const auto position = PickListEntry(list, lang, text);
+    const auto position = PickListEntry(list, lang, WithoutUnit(text, RogerUnit(field)));
     if (!position) {
+        // The reason quotes the text as it was given, unit included.
         out.refusal = NotInListReason(list, lang, text);
         return out;
     }
